Completing a pending operation can mislead the cashier or write a wrong cash entry. A top-up whose stored voucher is not a valid number is handled as voucher 0. A payment whose original query row is missing fails with advice to verify again, which cannot help. A payment or reversal of a service with no receipt layout is reported as printed although nothing was.

The first two cases should fail with a message naming the real cause, with nothing registered. In the third, the operation stays completed, but the cashier is told that no receipt came out, and why.

Completar has three points where something goes wrong without the right explanation. `completeSale` converts the voucher with a bare `toInt()`, `completePayment` uses the bill row without checking that one was found, and `printReceipt` hands `send` a service code that may have no layout. All three matter because the step writes to the cash journal and then tells the cashier what happened to the money. A wrong explanation here leads to a wrong correction at the till.

The voucher is the most harmful of the three. `QString::toInt` returns 0 for text that is not a number, and `completeSale` uses that value both to ask `holdsTopUp` and to write the entry. Take a record whose `referencia` is "12a". Today `comprobante` becomes 0, and if the journal holds nothing under 0, a movement is entered under voucher 0. If a second record with an unreadable voucher follows, `holdsTopUp(0)` finds the first one's entry, so the second sale is treated as already registered and never gets its own. With the conversion checked, "12a" raises an error that quotes the text, and the journal is not consulted at all. A `referencia` of "4512" still gives 4512, and a literal "0" still gives 0, because the check looks at whether the conversion worked and not at the value. An empty text or a number too large for an `int` is refused as well.

I throw `ConversionError` for the voucher because its header describes it as a text that does not hold the number a rule expects. It derives from `RedTevoError`, which both entry points catch to tell the cashier. `completeSale` runs inside the commit opened by `resolveWith`, and that template gives up the transaction and rethrows on any exception. The record should therefore keep its state, and no entry should remain. Returning `false` would be wrong, since `false` means the journal already holds the movement and would let the record close.

For a payment, `queryRowOf` returns an empty row when the reference does not name an existing query. `completePayment` carries on with that row. The comment on the lookup says it picks the newest re-query written after the query row, so with a null `CONSECUTIVO_TRANSACCION` it probably matches nothing and ends in the error that asks for another verification. That advice fails here: a new re-query is probably recorded from the same missing bill, so the next Completar would stop at the same place.

So I check the bill immediately after reading it, with the null `CONSECUTIVO_TRANSACCION` test that the class uses for an empty row. For a payment with reference "s120" whose row 120 is gone, the cashier now reads that the query behind "s120" was not found and that verifying again does not fix it. When row 120 exists, the check passes and the lookup proceeds as before. I leave the existing advice for a missing re-query alone, since in that case verifying again is the right step.

The receipt problem is a silent one. The contract of `ServiceReceipts::send` is that it prints nothing for a code without a layout, and it returns nothing either, so `printReceipt` ends normally and Completar probably goes on to announce a printed receipt. `layoutFor` already answers the question in advance. I ask it with `QString::number(servicio)`, so that the check and `send` work from the same number, while the message shows the code as the record stores it.

I considered making this check before the commit, but a missing layout is no reason to keep a confirmed payment out of the cash journal. Thrown from `printReceipt`, the error arrives when the entry is already committed, and Completar should then report a completed operation without its receipt. A code such as "99", if it has no layout, would change from a false success message to that one. The outcome should still be `Resolved`, so the tab and the command-line tool that call Completar need no change.

A test should pin the sale with voucher "12a": outcome `Failed`, no cash entry under 0, and the record still `kAplicada`. A payment whose query row is deleted should also give `Failed`, with a message naming the reference. A service without a layout should give `Resolved`, a cash entry, an untouched ticket port and a message saying that the receipt was not printed. Ordinary completions of a sale, a payment and a reversal should be kept beside these, to show that valid records pass the checks.

@@ -4,8 +4,10 @@
  * services re-query. It records that re-query as a journal row and stores Charged or NotCharged on
  * the pending record; Unknown leaves the record pending. Completar accepts only a record in
  * kAplicada. It writes the missing cash-journal entry inside the same commit as the kCompletada
- * state, then prints the receipt. Both entry points check the shared m_running flag first, and
- * each catches RedTevoError to tell the cashier.
+ * state, then prints the receipt. A top-up voucher that is no number, or a payment whose query row
+ * is missing, stops it with nothing committed; a service without a receipt layout is told as a
+ * receipt not printed. Both entry points check the shared m_running flag first, and each catches
+ * RedTevoError to tell the cashier.
  */
 #include "PendingVerification.h"
 
@@ -441,8 +443,15 @@
 
 bool PendingVerification::completeSale(const Record& record)
 {
-    // The voucher reference is read as a number; QString::toInt gives 0 for text that is not one.
-    const int comprobante = record.referencia.toInt();
+    // The voucher reference is read as a number. Text that is not one must not pass for voucher 0:
+    // the entry would be written under it, and the next such record would find that entry and be
+    // closed without its own.
+    bool isNumber = false;
+    const int comprobante = record.referencia.toInt(&isNumber);
+    if (!isNumber) {
+        throw ConversionError(u"El comprobante de la recarga es \"%1\", que no es un número válido; sin él no se "
+                              "puede registrar el movimiento en caja diaria."_s.arg(record.referencia));
+    }
     // A top-up the cash journal already holds under this voucher is not entered again, which keeps
     // Completar safe to repeat.
     if (m_parts.cashJournal.holdsTopUp(comprobante)) {
@@ -457,9 +466,16 @@
     // Payments and reversals print a service receipt from the journal row, with the reversal form
     // chosen by the operation.
     if (record.operacion != PendingOperations::kRecarga) {
+        const int servicio = record.codServicio.toInt();
+        // send prints nothing for a code without a layout and does not say so; the cashier must not
+        // be told that a receipt came out.
+        if (!ServiceReceipts::layoutFor(QString::number(servicio))) {
+            throw RedTevoError(
+                u"El servicio \"%1\" no tiene un formato de comprobante definido."_s.arg(record.codServicio));
+        }
         ServiceReceipts(
             m_parts.datos.TConfig.fieldByName(u"RED_TEVO_ENTIDAD"_s).asString(), m_parts.formats, m_parts.clock)
-            .send(record.codServicio.toInt(), receiptRow, record.operacion == PendingOperations::kReversion,
+            .send(servicio, receiptRow, record.operacion == PendingOperations::kReversion,
                 m_parts.session.puertoTicket, m_parts.session.ticketTimeout);
         return;
     }
@@ -475,6 +491,13 @@
 {
     // The re-query that found it charged: the newest one of its bill after the query it paid.
     const ServiceJournalRow bill = queryRowOf(record);
+    // Without the query row no re-query can be matched to the bill, and verifying again would only
+    // record one more that cannot be matched either.
+    if (bill.value(u"CONSECUTIVO_TRANSACCION"_s).isNull()) {
+        throw RedTevoError(u"No se encontró en el historial de servicios la consulta que dio origen al pago con "
+                           "referencia \"%1\"; sin ella no se puede ubicar el recibo pagado, y verificar la "
+                           "operación de nuevo no lo corrige."_s.arg(record.referencia));
+    }
     // Picks the newest re-query of the same service and bill key written after the query row. For
     // example, with query row 120 and re-queries 125 and 131, row 131 is chosen, since
     // CONSECUTIVO_TRANSACCION is ordered descending.
